Inside a `KxDecidingReads` scope, no lookup should take a failed read for "none there". `GetObjPathByProp`, `GetSystemObjPathByProp` and `GetObjPathByAssnProp` still do: when the server answers `CIM_ERR_NOT_FOUND`, they trace it and return an empty path, so a detach or a status decision can act on an object that was never looked up successfully. Within such a scope these three lookups should raise the failure and trace it like their other failures. A lookup running inside another lookup, and any call outside a deciding scope, should keep answering with an empty path.

The three lookups `GetObjPathByProp`, `GetSystemObjPathByProp` and `GetObjPathByAssnProp` share one error policy. Each has a handler for `Pegasus::CIMException` that tests for `CIM_ERR_NOT_FOUND`, writes a trace line and returns an empty `CIMObjectPath`. Any other code is traced with the standard line and rethrown, and the handlers for `Pegasus::Exception` and for unknown types do the same. An empty path is also what these functions return when the read succeeds and no name matches, so the caller cannot tell the two outcomes apart.

For an ordinary query that ambiguity is harmless, because both outcomes mean that there is nothing to work with. It matters when the answer decides something, such as a detach or a "gone" status. The connection has `KxDecidingReads` for that purpose: while such a scope lives, every failed read raises, including one answered with `CIM_ERR_NOT_FOUND`, and the failure is remembered. The handlers in these three lookups undo that. The connection raises as asked, the handler catches the exception, and the caller receives an empty path.

The connection header already provides the counterpart, `KxLookup`. It runs the body of a lookup whose handlers may answer empty and, within a deciding scope, raises the remembered failure once the body has returned. Outside a deciding scope it only passes the answer on. The three lookups do not use it, and that is the whole cause of the gap.

A concrete case shows the difference. Suppose `GetObjPathByProp` runs in a deciding scope with class `CIM_StorageSetting`, key `InstanceID`, value `X1` and an empty system name, and the server answers the name read with `CIM_ERR_NOT_FOUND`. Today the trace gets "CIM_StorageSetting instance for property InstanceID = X1 not found" and the caller gets an empty path. With the new code the same trace line is written, then `KxLookup` raises the remembered `CIMException`, the standard error line follows under `SMIS::GetObjPathByProp`, and the exception reaches the caller.

Now suppose that the same call in the same scope reads two names successfully and neither has `X1` as its `InstanceID`. No read has failed, so `KxLookup` has nothing to raise. The result is an empty path under the present code and under the new code. That is the distinction a deciding caller needs: an empty path then means that the class was read and holds no match.

The shortest fix would be to test `conn.Deciding()` in each handler and rethrow when it is true. I reject it because it ignores nesting. A larger lookup may call one of these three and carry on after an empty answer, and the contract of `KxLookup` is that the inner lookups answer empty while the outermost one raises at its end. `KxNamingRead` relies on the same rule for reads that only supply a name for a log line. A bare test of `Deciding()` would break off both in the middle.

The position of `KxLookup` relative to the handlers also matters. If it ran inside the block guarded by the not-found handler, the failure it raises would be a `CIM_ERR_NOT_FOUND` exception thrown straight into that handler, which would swallow it again. So `KxLookup` has to enclose the not-found handler, while the trace-and-rethrow handlers have to enclose `KxLookup`. This order also makes the raised failure appear under the lookup's own tag.

Writing that layering out three times would invite the copies to drift apart, so I put it in one template in the anonymous namespace, `EmptyWhenNotFound`. It takes the connection, the lookup body and a callable that writes the not-found line. The line stays with each member because the three texts differ: one names a property, one a `SystemName` and one a "Prop". The member also has access to the tracer, which a free function probably lacks.

In each member the body that reads and chooses becomes a lambda with an explicit `Pegasus::CIMObjectPath` return type. The bodies return from several places, some with an element of `names` and some with a fresh empty path, and the stated type avoids any doubt about what is deduced. The statements in those bodies stay as they are, so the order in which names are considered and the treatment of an empty value do not change.

The remaining handlers in the three members match what `KX_CATCH_TRACE_RETHROW` expands to: the same three trace helpers, the same `KX_SOURCE_FILE` argument and a rethrow each time. With the not-found case moved inward, the macro can replace them. The line number in those trace lines will differ, which is unavoidable whenever this code moves.

For failures with other codes I have to make sure that they are still traced exactly once. `EmptyWhenNotFound` rethrows them with a plain `throw` before it calls the not-found tracer. The exception passes through `KxLookup`, which only ends its scope, and reaches the macro's `CIMException` clause. A lost transport answer is not a `CIMException`, so it bypasses the inner handler and goes to the macro's `Pegasus::Exception` clause. In both cases the caller receives the exception it receives today.

Callers do notice one change, and it is the one asked for: inside a deciding scope, an exception replaces an empty path. Provisioning uses `GetObjPathByProp` to find a goal setting and `GetObjPathByAssnProp` to find a pool, and the replica code uses the latter as well. Whether any of these calls runs within a deciding scope still has to be checked. Where one does, the exception is what the scope promises, but the code around it should be prepared for it.

The comments above the three members need attention too. Two of them state that a not-found answer gives an empty path, which would no longer be true without qualification. I restate the rule there, and for `GetSystemObjPathByProp` I refer to `GetObjPathByProp`, because the comment in its handler that said so goes away together with the handler.

Tests should cover each of the three members with a `CIM_ERR_NOT_FOUND` answer in four settings. Outside any scope the result is an empty path and, except for `GetObjPathByAssnProp`, where the connection itself answers empty, the not-found line. Directly in a `KxDecidingReads` scope it is a `CIMException` with that code, and the trace holds both the not-found line and the standard error line. Inside `KxNamingRead` within a deciding scope the path is empty again. Inside an enclosing `KxLookup` the inner call answers empty and the outer one raises. A successful read without a match in a deciding scope should still give an empty path, and another error code should raise with one standard line under the tag.

@@ -81,6 +81,31 @@
     names.append(Pegasus::CIMName(propName));
     const Pegasus::CIMPropertyList wanted(names);
     return forRemoval ? conn.GetInstancesForRemoval(className, wanted) : conn.GetInstances(className, wanted);
+}
+
+// The not-found rule of the lookups that work on instance names. lookup reads and chooses;
+// traceNotFound writes the caller's own line for a CIM_ERR_NOT_FOUND answer, which then becomes an
+// empty path. Every other failure passes through untraced, for the caller's handlers.
+//
+// Within a deciding scope (KxDecidingReads) an empty path must mean that the names were read and none
+// matched. There KxLookup raises the failure again after it was turned into an empty path, unless
+// another lookup encloses this one: that one goes on with the empty path and raises at its own end.
+template <typename Lookup, typename TraceNotFound>
+Pegasus::CIMObjectPath EmptyWhenNotFound(KxCimConnection& conn, const Lookup& lookup,
+                                         const TraceNotFound& traceNotFound) {
+    // KxLookup has to stay outside the handler. Inside it, the failure it raises would be caught as
+    // not found once more and be lost.
+    return KxLookup(conn, [&]() -> Pegasus::CIMObjectPath {
+        try {
+            return lookup();
+        } catch (const Pegasus::CIMException& e) {
+            // Only this code is an ordinary answer to a lookup. The others are rethrown, so that a
+            // failed request does not look like a missing instance.
+            if (e.getCode() != Pegasus::CIM_ERR_NOT_FOUND) throw;
+            traceNotFound();
+            return Pegasus::CIMObjectPath();
+        }
+    });
 }
 
 }  // namespace
@@ -294,11 +319,13 @@
 
 // Works on instance names, without reading the instances, so keyName has to be a property that the
 // path itself carries. Among the names with the wanted value, BestBySystem prefers an equal system
-// to a containing one. Both no match and a not-found answer from the server give an empty path.
+// to a containing one. No match gives an empty path. So does a not-found answer from the server,
+// except within a deciding scope: there it is raised, unless another lookup encloses this one
+// (EmptyWhenNotFound).
 Pegasus::CIMObjectPath KxCimUtil::GetObjPathByProp(KxCimConnection& conn, const Pegasus::String& className,
                                                    const Pegasus::String& keyName, const std::string& value,
                                                    const std::string& systemName) const {
-    try {
+    const auto lookup = [&]() -> Pegasus::CIMObjectPath {
         Pegasus::Array<Pegasus::CIMObjectPath> names = conn.GetInstanceNames(className);
         DEBUG_TRACE_NORMAL(kTagByProp, "Class <%s> got %d instance names", className.c_str(),
                            static_cast<int>(names.size()));
@@ -309,34 +336,26 @@
             return GetPropByObjPath(name, keyName) == value;
         });
         return best < 0 ? Pegasus::CIMObjectPath() : names[static_cast<Pegasus::Uint32>(best)];
-    } catch (const Pegasus::CIMException& e) {
-        // Not found is an ordinary answer to a lookup, so it is traced and returned as an empty
-        // path. Other codes are rethrown, so that a failed request does not look like a missing
-        // instance.
-        if (e.getCode() == Pegasus::CIM_ERR_NOT_FOUND) {
-            DEBUG_TRACE(kTagByProp, "%s instance for property %s = %s not found", className.c_str(), keyName.c_str(),
-                        value.c_str());
-            return Pegasus::CIMObjectPath();
-        }
-        TraceCaughtCIMException(kTagByProp, KX_SOURCE_FILE, __LINE__, e);
-        throw;
-    } catch (const Pegasus::Exception& e) {
-        // CIMException derives from Exception, so this handler has to stay below the one for
-        // CIMException or the not-found case would not be recognized.
-        TraceCaughtException(kTagByProp, KX_SOURCE_FILE, __LINE__, e);
-        throw;
-    } catch (...) {
-        TraceCaughtUnknown(kTagByProp);
-        throw;
-    }
+    };
+    const auto traceNotFound = [&] {
+        DEBUG_TRACE(kTagByProp, "%s instance for property %s = %s not found", className.c_str(), keyName.c_str(),
+                    value.c_str());
+    };
+    try {
+        // A not-found answer raised for a deciding scope leaves through the handlers below, so it
+        // gets the standard line under this tag as every other failure does.
+        return EmptyWhenNotFound(conn, lookup, traceNotFound);
+    }
+    KX_CATCH_TRACE_RETHROW(kTagByProp)
 }
 
 // Like GetObjPathByProp, but the system has to match in every case; the key value is an additional
-// condition that an empty value switches off.
+// condition that an empty value switches off. A not-found answer is handled as in GetObjPathByProp:
+// an empty path, or the failure itself within a deciding scope.
 Pegasus::CIMObjectPath KxCimUtil::GetSystemObjPathByProp(KxCimConnection& conn, const Pegasus::String& className,
                                                          const std::string& systemName, const Pegasus::String& keyName,
                                                          const std::string& value) const {
-    try {
+    const auto lookup = [&]() -> Pegasus::CIMObjectPath {
         Pegasus::Array<Pegasus::CIMObjectPath> names = conn.GetInstanceNames(className);
         DEBUG_TRACE_NORMAL(kTagSystemByProp, "Class <%s> got %d instance names", className.c_str(),
                            static_cast<int>(names.size()));
@@ -346,23 +365,16 @@
             return value.empty() || GetPropByObjPath(name, keyName) == value;
         });
         return best < 0 ? Pegasus::CIMObjectPath() : names[static_cast<Pegasus::Uint32>(best)];
-    } catch (const Pegasus::CIMException& e) {
-        // Handled as in GetObjPathByProp: a not-found answer becomes an empty path, while other
-        // failures go on to the caller.
-        if (e.getCode() == Pegasus::CIM_ERR_NOT_FOUND) {
-            DEBUG_TRACE(kTagSystemByProp, "%s Instance for SystemName %s not found", className.c_str(),
-                        systemName.c_str());
-            return Pegasus::CIMObjectPath();
-        }
-        TraceCaughtCIMException(kTagSystemByProp, KX_SOURCE_FILE, __LINE__, e);
-        throw;
-    } catch (const Pegasus::Exception& e) {
-        TraceCaughtException(kTagSystemByProp, KX_SOURCE_FILE, __LINE__, e);
-        throw;
-    } catch (...) {
-        TraceCaughtUnknown(kTagSystemByProp);
-        throw;
-    }
+    };
+    // The line names the system and not the key value, as the value may be empty here.
+    const auto traceNotFound = [&] {
+        DEBUG_TRACE(kTagSystemByProp, "%s Instance for SystemName %s not found", className.c_str(),
+                    systemName.c_str());
+    };
+    try {
+        return EmptyWhenNotFound(conn, lookup, traceNotFound);
+    }
+    KX_CATCH_TRACE_RETHROW(kTagSystemByProp)
 }
 
 // Returns the listed names whose key equals one of the values, in server order. Paths are returned
@@ -410,12 +422,14 @@
 
 // Follows an association from path and returns the first associated name with the wanted key
 // value, or the first of all when value is empty. No system is checked, since path already limits
-// the result. An empty path means no match or a not-found answer.
+// the result. An empty path means no match or a not-found answer. Within a deciding scope the
+// not-found answer is raised instead, unless another lookup encloses this one, so that a path the
+// server does not know is not taken for one without associated instances.
 Pegasus::CIMObjectPath KxCimUtil::GetObjPathByAssnProp(KxCimConnection& conn, const Pegasus::CIMObjectPath& path,
                                                        const Pegasus::String& resultClass,
                                                        const Pegasus::String& assocClass,
                                                        const Pegasus::String& keyName, const std::string& value) const {
-    try {
+    const auto lookup = [&]() -> Pegasus::CIMObjectPath {
         Pegasus::Array<Pegasus::CIMObjectPath> names =
             conn.GetAssociatorNames(path, assocClass, resultClass, Pegasus::String(), Pegasus::String());
         DEBUG_TRACE_NORMAL(kTagByAssnProp, "Class [%s] got %d instance names", resultClass.c_str(),
@@ -425,21 +439,17 @@
             if (value.empty() || GetPropByObjPath(names[i], keyName) == value) return names[i];
         }
         return Pegasus::CIMObjectPath();
-    } catch (const Pegasus::CIMException& e) {
-        if (e.getCode() == Pegasus::CIM_ERR_NOT_FOUND) {
-            DEBUG_TRACE(kTagByAssnProp, "%s instance for Prop %s = %s not found", resultClass.c_str(),
-                        keyName.c_str(), value.c_str());
-            return Pegasus::CIMObjectPath();
-        }
-        TraceCaughtCIMException(kTagByAssnProp, KX_SOURCE_FILE, __LINE__, e);
-        throw;
-    } catch (const Pegasus::Exception& e) {
-        TraceCaughtException(kTagByAssnProp, KX_SOURCE_FILE, __LINE__, e);
-        throw;
-    } catch (...) {
-        TraceCaughtUnknown(kTagByAssnProp);
-        throw;
-    }
+    };
+    // The connection itself answers empty for not found outside a deciding scope, so this line is
+    // mostly written within one.
+    const auto traceNotFound = [&] {
+        DEBUG_TRACE(kTagByAssnProp, "%s instance for Prop %s = %s not found", resultClass.c_str(),
+                    keyName.c_str(), value.c_str());
+    };
+    try {
+        return EmptyWhenNotFound(conn, lookup, traceNotFound);
+    }
+    KX_CATCH_TRACE_RETHROW(kTagByAssnProp)
 }
 
 // Finds the instance name of the class that best fits systemName. A containing system is accepted
